The command line's rename and delete act at once. A rename stores only the first 8 bytes of the new name, and the user learns what was kept from the done line, after the song has changed. A delete never says which name the take carried. Please give both commands a `--dry-run` option that makes the usual checks, reports what would happen and writes nothing. For a rename it should show the current name, the name as it would be stored and whether it is cut short; for a delete, the take's name and its files.

Both commands have the same ending today. `runRename` converts the name, checks that the take or master take is assigned and passes the result of `RenameProject`, `RenameTake` or `RenameMasterTake` to `report`. `runDelete` does the same with `DeleteTake` and `DeleteMasterTake`. The first thing a user reads about the outcome is the done line, and by then the files have changed.

For a rename, the surprise lies in the length. `stored` is built from the first 8 bytes of the encoded name, and it appears only in the done line. Someone who types "Mix Left Side" for track 5, take 1 reads `Track05-1 renamed to "Mix Left"`, which is honest but too late. That line also does not say which name was replaced, so a user who picked the wrong take cannot tell from it what to restore.

For a delete, the gap is worse because the result cannot be undone by a second call. The done line is the label followed by " deleted", for example `Track03-2 deleted`. The window asks before a deletion and puts the take's caption in its question, but the command line has no such step. Users count tracks and takes from 1 while the files on disk count from 0, so mistaking one take for another is easy.

I considered asking a question on the terminal, as the window does, but that would stop every script that calls delete today. Printing more in the done lines would change text that scripts may read, and it would still come after the fact. An option that has to be given leaves the present calls, their output and their status as they are, so `--dry-run` is the right form. It also serves both commands with one meaning.

The preview has to sit after the existing checks, not before them. If it came first, it could promise a rename that the real call then refuses. So a name that cannot be encoded still fails through `nameBytes`, and an empty cell still throws the "holds no take." failure in both modes. Only the call that changes the song is replaced by a printed description, and that description returns 0.

The model already holds what I need. `MatrixCell` carries `caption` beside `assigned`, and `ProjectName` holds the project's name. Captions are raw bytes padded with blanks to 8, so they need `NameBytesToUtf8`, and I drop the trailing blanks to show `"Kick"` instead of `"Kick    "`. A caption made only of blanks gives an empty pair of quotes, because `find_last_not_of` returns `npos` and adding 1 to that wraps to 0, which makes an empty `substr`.

For the new name I reuse `stored` unchanged, without trimming it. The preview then shows exactly the text that the done line would show for the same call. Whether the name is cut follows from `bytes.size() > StoredNameBytes`, measured on the encoded bytes and not on the UTF-8 input. Half-width katakana take several bytes in UTF-8 but one byte in a stored name, so measuring the input would announce cuts that do not happen. One byte is one character here, which is why the remark can speak of characters.

Take the earlier example with a current caption of "Kick" and the name "Mix Left Side". With `--dry-run` the rename prints `Would rename Track05-1 from "Kick" to "Mix Left" (only the first 8 characters are kept)`. The encoded name has 13 bytes, so the remark appears. With "Mix Left" as the new name there are exactly 8 bytes, the comparison is false, and the line ends after the closing quote. Without the option both calls rename the take and print the same done line as they do now.

The project's own name needs one extra check. The model documents that `ProjectName` is empty when the project information file could not be read, and it records the cause in `InformationFileFailure`. A preview that printed `from ""` in that case would present a read failure as an empty name. I therefore throw a `CommandFailure` with the status text in the preview branch. The real rename still goes straight to `RenameProject`, which probably handles that state itself, so I leave that path alone.

For a delete the files matter as much as the name, because a master take consists of a left and a right file. `TakePath` and `MasterPath` give the path with its actual letter case, but they return the canonical spelling when no such file exists. Printing that blindly could list a file that is not there, for instance when one half of a master take is missing. The preview therefore prints a path only if `std::filesystem::exists` confirms it, and I use the overload with an `error_code` so that a failed query does not throw.

A delete of track 3, take 2 named "Kick" then prints `Would delete Track03-2 "Kick"` and, on an indented line below, the path ending in `TRACK2_1.DAT`. Today the same call without the option prints only `Track03-2 deleted`, and the name is gone with the file. Master take 4 gets the label `Master4` and up to two path lines, left before right, which is also the order in which the files are deleted.

The preview takes no song lock, since the lock is taken inside the edit operations that it skips. `--no-wait` therefore has no effect together with `--dry-run`, and I see no reason to refuse the pair: a script can append `--dry-run` to its usual command line. It also means that the preview is no promise, because another program may hold or change the song before the real call. It describes the folder as it was just read.

On the code side, the flag is declared by one small helper used in both define functions, so its spelling and help text cannot drift apart. It binds to a field of the shared options object, which outlives the parse just as the other fields do. In the run functions the label is now needed by the failure, the preview and the done line, so I hold it in a local variable instead of building it in each place. The resulting texts are the same as before.

Tests should compare the folder before and after a dry run of each subject and expect identical files and status 0. They should pin the cut remark at 8 and 9 encoded bytes, the trimmed current name, and both path lines for a complete master take. An empty cell and an unencodable name should fail with `--dry-run` just as they do without it. The usage rules need one case each, since naming zero or two subjects must stay a usage mistake with the option as well.

@@ -4,9 +4,11 @@
  * confirms that the named take holds something, and then calls the project's edit. Usage mistakes
  * such as naming zero or two subjects are thrown before the project is read; a missing take and an
  * unencodable name are failures. report turns the edit's result into status 1 with its message, or
- * prints the done line and returns 0.
+ * prints the done line and returns 0. With --dry-run the run makes the same checks but stops short
+ * of the edit: it prints what would change, writes nothing and returns 0.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -51,11 +53,45 @@
   int count() const { return int(project) + int(take.has_value()) + int(master.has_value()); }
 };
 
+// How many bytes of a name reach the files.
+constexpr std::size_t StoredNameBytes = 8;
+
+void addDryRunOption(CLI::App& command, bool& dryRun) {
+  command.add_flag("--dry-run", dryRun, "show what would change, and write nothing");
+}
+
+// A name the song holds now, in quotes, without the blanks that pad it.
+std::string currentName(const std::string& bytes) {
+  // For a name of blanks alone npos + 1 is 0, which leaves nothing between the quotes.
+  return "\"" + NameBytesToUtf8(bytes.substr(0, bytes.find_last_not_of(' ') + 1)) + "\"";
+}
+
+// What --dry-run prints for a rename. `stored` is the new name as the done line would show it;
+// `cut` tells that the name given was longer.
+int previewRename(const std::string& what, const std::string& current, const std::string& stored, bool cut) {
+  std::printf("Would rename %s from %s to \"%s\"%s\n", what.c_str(), currentName(current).c_str(), stored.c_str(),
+              cut ? " (only the first 8 characters are kept)" : "");
+  return 0;
+}
+
+// What --dry-run prints for a delete: the take with its name, then each of its files on a line.
+int previewDelete(const std::string& label, const std::string& caption,
+                  const std::vector<std::filesystem::path>& files) {
+  std::printf("Would delete %s %s\n", label.c_str(), currentName(caption).c_str());
+  for (const auto& file : files) {
+    // The model names a missing file too, by its canonical spelling; only what is there can go.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) std::printf("  %s\n", file.string().c_str());
+  }
+  return 0;
+}
+
 struct RenameOptions {
   std::string folder;
   std::string projectName;
   bool projectNamed = false;  // an empty new name is still a rename
   std::vector<std::string> take, master;  // "T-K NAME" and "N NAME"
+  bool dryRun = false;
   bool noWait = false;
 };
 
@@ -83,23 +119,37 @@
   const std::string bytes = nameBytes(name);
   // Only the first 8 bytes are kept, so the done line shows the name as it will be stored: "Mix
   // Left Side" is reported as "Mix Left".
-  const std::string stored = NameBytesToUtf8(bytes.substr(0, 8));
-  if (subject.project) return report(RenameProject(model, bytes, waitFor(options.noWait)), "Project renamed to \"" + stored + "\"");
+  const std::string stored = NameBytesToUtf8(bytes.substr(0, StoredNameBytes));
+  const bool cut = bytes.size() > StoredNameBytes;
+  if (subject.project) {
+    if (options.dryRun) {
+      // A name that could not be read is empty in the model; showing it as "" would be wrong.
+      if (!model.InformationFileFailure.ok()) throw CommandFailure(model.InformationFileFailure.Text());
+      return previewRename("the project", model.ProjectName, stored, cut);
+    }
+    return report(RenameProject(model, bytes, waitFor(options.noWait)), "Project renamed to \"" + stored + "\"");
+  }
   if (subject.take) {
     // The parsers bound track to 0-15 and take to 0-9, so these indexes come from checked values.
-    if (!model.TakeSel[subject.take->track][subject.take->take].assigned)
-      throw CommandFailure(TakeLabel(subject.take->track, subject.take->take) + " holds no take.");
+    const MatrixCell& cell = model.TakeSel[subject.take->track][subject.take->take];
+    const std::string label = TakeLabel(subject.take->track, subject.take->take);
+    if (!cell.assigned) throw CommandFailure(label + " holds no take.");
+    if (options.dryRun) return previewRename(label, cell.caption, stored, cut);
     return report(RenameTake(model, subject.take->track, subject.take->take, bytes, waitFor(options.noWait)),
-                  TakeLabel(subject.take->track, subject.take->take) + " renamed to \"" + stored + "\"");
-  }
-  if (!model.MasTakeSel[*subject.master].assigned) throw CommandFailure(MasterTakeLabel(*subject.master) + " holds no take.");
+                  label + " renamed to \"" + stored + "\"");
+  }
+  const MatrixCell& cell = model.MasTakeSel[*subject.master];
+  const std::string label = MasterTakeLabel(*subject.master);
+  if (!cell.assigned) throw CommandFailure(label + " holds no take.");
+  if (options.dryRun) return previewRename(label, cell.caption, stored, cut);
   return report(RenameMasterTake(model, *subject.master, bytes, waitFor(options.noWait)),
-                MasterTakeLabel(*subject.master) + " renamed to \"" + stored + "\"");
+                label + " renamed to \"" + stored + "\"");
 }
 
 struct DeleteOptions {
   std::string folder;
   std::vector<std::string> takes, masters;
+  bool dryRun = false;
   bool noWait = false;
 };
 
@@ -115,13 +165,22 @@
   ProjectModel model;
   OpenProject(model, options.folder);
   if (subject.take) {
-    if (!model.TakeSel[subject.take->track][subject.take->take].assigned)
-      throw CommandFailure(TakeLabel(subject.take->track, subject.take->take) + " holds no take.");
+    const MatrixCell& cell = model.TakeSel[subject.take->track][subject.take->take];
+    const std::string label = TakeLabel(subject.take->track, subject.take->take);
+    if (!cell.assigned) throw CommandFailure(label + " holds no take.");
+    if (options.dryRun)
+      return previewDelete(label, cell.caption, {model.TakePath(subject.take->track, subject.take->take)});
     return report(DeleteTake(model, subject.take->track, subject.take->take, waitFor(options.noWait)),
-                  TakeLabel(subject.take->track, subject.take->take) + " deleted");
-  }
-  if (!model.MasTakeSel[*subject.master].assigned) throw CommandFailure(MasterTakeLabel(*subject.master) + " holds no take.");
-  return report(DeleteMasterTake(model, *subject.master, waitFor(options.noWait)), MasterTakeLabel(*subject.master) + " deleted");
+                  label + " deleted");
+  }
+  const MatrixCell& cell = model.MasTakeSel[*subject.master];
+  const std::string label = MasterTakeLabel(*subject.master);
+  if (!cell.assigned) throw CommandFailure(label + " holds no take.");
+  if (options.dryRun)
+    return previewDelete(label, cell.caption,
+                         {model.MasterPath(MasterSide::Left, *subject.master),
+                          model.MasterPath(MasterSide::Right, *subject.master)});
+  return report(DeleteMasterTake(model, *subject.master, waitFor(options.noWait)), label + " deleted");
 }
 
 }  // namespace
@@ -136,6 +195,7 @@
       ->type_name("T-K NAME")
       ->expected(2);
   command.add_option("-m,--master", options->master, "rename master take N")->type_name("N NAME")->expected(2);
+  addDryRunOption(command, options->dryRun);
   AddNoWaitOption(command, options->noWait);
   return [options, project] {
     // Counted after the parse, because projectName alone cannot tell an empty new name from an
@@ -150,6 +210,7 @@
   AddPositional(command, "DIR", options->folder, "the song folder");
   AddTakeOption(command, "-t,--take", options->takes, "delete take T-K (its file)");
   AddMasterOption(command, "-m,--master", options->masters, "delete master take N (both of its files)");
+  addDryRunOption(command, options->dryRun);
   AddNoWaitOption(command, options->noWait);
   return [options] { return runDelete(*options); };
 }
